The support code around the Windows host's start-up is more roundabout than the job needs. The UTF-16 to UTF-8 conversion measures its text twice by different rules, once with the terminator and once without, and relies on a hand-written length loop. The debug console set-up spells out the same reopen-or-fall-back rule separately for the output and error streams. The assets folder name sits apart from the other two engine paths. Please simplify these places so that each rule is stated once. Converted text, console behaviour and engine paths must stay exactly as they are.

`WideToUtf8` does a simple job in a way that takes effort to verify. It first asks the system for the size with a length of -1, which counts the terminator, and then subtracts one to get `target`. The second call passes an explicit length from `length16`, which leaves the terminator out. The two calls therefore describe the same text by two different rules, and the subtraction exists only to reconcile them. `length16` itself is a hand-written loop for something the standard library already provides.

I want to measure the text once and give that same `length` to both calls. `std::u16string_view` finds the terminator for me, so the loop can go, at the price of one standard header. With an explicit length, the size that comes back already excludes the terminator, so `needed` is exactly the size of `out` and no second variable is required. The alternative is to pass -1 to both calls and trim the trailing NUL afterwards, but that keeps the off-by-one bookkeeping and merely moves it to the end.

Take the text `é`, one UTF-16 unit that becomes two bytes in UTF-8. Under the present lines the first call returns 3, `target` is 2, `length16` returns 1, and the second call fills a buffer of 2 bytes. Under the new lines `length` is 1, the first call returns 2, and the second call fills the same 2 bytes. For `--a` the present path goes through 4 and 3, while the new one has 3 as both `length` and `needed`. The resulting strings are identical.

The empty text needs care. Today the first call returns 1 for it, `target` is 0, and the function returns an empty string. With an explicit length I would be asking the system to convert zero units, which `WideCharToMultiByte` treats as an error. The result would still be empty, but only by way of a failure. I prefer to test `!*text` together with the null check, so an empty text returns before any system call. An unpaired surrogate still makes the sizing call return 0, and that still yields an empty string, as does a failed second call.

`AttachDebugConsole` has a different kind of repetition. Both streams are reopened on `CONOUT$`, and when that fails the output stream's descriptor is duplicated onto descriptor 1 or 2. Only the stream and the target number differ. A small helper, `PutStreamOnConsole`, can hold the rule and take those two values. The surprising part is that the error stream also falls back to the output stream's descriptor, so the existing comment has to move to the helper and say so there. I keep that behaviour, because this is a simplification and not a decision about where error output should go.

The order of calls also matters here. The output stream has to be dealt with before the error stream, since the error fallback reads the output descriptor after the output stream may have been reopened. Two plain calls in sequence preserve that. If the output stream reopens and the error stream does not, both versions make a single duplication, from the output descriptor to 2. If both fail, both versions duplicate to 1 and then to 2. I considered a loop over pairs of stream and number, but for two entries it is harder to read than two calls.

`kAssetsFolder` is a named constant used for one of the three paths in `MakeEngineProject`, while `icudtl.dat` and `app.so` are written where they are used. Putting `assets` beside them lets the whole layout of the data folder be read in one place. The remark that the engine's build layout fixes this name is still useful, so it goes with the line. For a folder `C:\App\`, the assets path is `C:\App\data\assets` either way.

No signature changes, so callers are unaffected. The program's tests already compare the converted command-line arguments, which exercises the conversion. Tests for this work should pin down a null pointer, an empty text, an ASCII text, a text with multi-byte characters and an unpaired surrogate. For the console they should pin down the descriptor pairs when the first, the second or both reopen attempts fail. It still has to be checked that the test fake answers a sizing call with an explicit length as the system does; it probably does, since the interface describes the length and the room as independent parameters.

@@ -4,28 +4,30 @@
 #include "host/windows/win32_window.h"
 
 #include <memory>
+#include <string_view>
 
 namespace host::win {
 
 namespace {
-// The engine's assets folder inside "data" (fixed by the engine's build layout).
-constexpr char16_t kAssetsFolder[] = u"assets";
-
-std::size_t length16(const char16_t *text) {
-    std::size_t n = 0;
-    while (text[n]) ++n;
-    return n;
+// Puts a standard stream on the console. When it cannot be reopened there, its
+// descriptor follows the output stream's descriptor; this holds for the error
+// stream too, which does not fall back to its own.
+void PutStreamOnConsole(Win32Api &api, StdStream stream, int descriptor) {
+    if (api.ReopenStdStream(stream, "CONOUT$")) return;
+    api.DuplicateDescriptor(api.StdOutputDescriptor(), descriptor);
 }
 } // namespace
 
 std::string WideToUtf8(const char16_t *text) {
-    if (!text) return {};
-    const int needed = win32().WideToUtf8(text, -1, nullptr, 0);
-    const int target = needed - 1; // without the terminator
-    if (needed == 0 || target == 0) return {};
-    std::string out(static_cast<std::size_t>(target), '\0');
-    const int written = win32().WideToUtf8(text, static_cast<int>(length16(text)), out.data(), target);
-    if (written == 0) return {};
+    // The system takes a length of 0 for an error, so an empty text ends here.
+    if (!text || !*text) return {};
+    Win32Api &api = win32();
+    // Without the terminator, so that the size needed is the size of the result.
+    const int length = static_cast<int>(std::u16string_view(text).size());
+    const int needed = api.WideToUtf8(text, length, nullptr, 0);
+    if (needed == 0) return {};
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (api.WideToUtf8(text, length, out.data(), needed) == 0) return {};
     return out;
 }
 
@@ -42,9 +44,9 @@
 void AttachDebugConsole() {
     Win32Api &api = win32();
     if (!api.AllocConsole()) return;
-    if (!api.ReopenStdStream(StdStream::Output, "CONOUT$")) api.DuplicateDescriptor(api.StdOutputDescriptor(), 1);
-    // Descriptor 2 follows the output stream's descriptor, not the error stream's.
-    if (!api.ReopenStdStream(StdStream::Error, "CONOUT$")) api.DuplicateDescriptor(api.StdOutputDescriptor(), 2);
+    // The output stream first: the error stream may fall back to its descriptor.
+    PutStreamOnConsole(api, StdStream::Output, 1);
+    PutStreamOnConsole(api, StdStream::Error, 2);
     api.SyncWithStdio();
     engineApi().ResyncOutputStreams();
 }
@@ -59,7 +61,8 @@
 EngineProject MakeEngineProject(const std::u16string &executableFolder) {
     const std::u16string data = executableFolder + u"data\\";
     EngineProject project;
-    project.assetsPath = data + kAssetsFolder;
+    // The name "assets" is fixed by the engine's build layout.
+    project.assetsPath = data + u"assets";
     project.icuDataPath = data + u"icudtl.dat";
     project.applicationPath = data + u"app.so";
     return project;
